On a catalog page the user cannot tell how old the displayed list is. A plain activation says nothing about the list file's date, so an old cached list looks the same as a fresh one, and the user has no basis for deciding whether to press the refresh button. Hovering over that button should show the date and time of the stored list file and roughly how many days ago that was, or say that no list file is stored. The information should be brought up to date after each list load and whenever the resources page is activated.

loadCatalogList on the page keeps two things from a load: the tab names, which go to setTabs, and the result, which it returns. Neither carries a date. The result is 1 whenever a list file is there after the call, so a list fetched a minute ago and a cached copy from last year give the page the same outcome. activate loads with download and notify both false, which means that a cached copy is normally used and nothing is said about its age. The refresh button is the control that would fix an old list, yet it gives no hint whether pressing it is worthwhile.

The needed data already exists below the page. catalogListPath names the list file, machineFiles gives a reader for a const context, and find accepts an exact path and returns the file's lastWriteTime in nanoseconds since 1970. I divide that by 1000000 to get the milliseconds that QDateTime::fromMSecsSinceEpoch takes. QLocale then formats the local date and time in its short form, so the text follows the user's conventions.

I put the text in the button's tooltip. A visible label would need room in a layout that comes from fixed template rectangles, and the bottom text is a string that the page exchanges through UpdateData, so borrowing it would mix two purposes. A message box would interrupt every activation. The tooltip sits on the control that the decision is about, and because the button's visibility follows canWriteAppFolder, the hint is offered exactly where the user can act on it.

The tooltip has to be set at two points. The first is the page's loadCatalogList, after setTabs, because every load of the page passes through it and may have replaced the file. This includes a fetch that fails and falls back to the cached copy: the tooltip then shows the cached file's own date, which is the honest answer. The second is activate, for the resources page only, because activate does not load its list. Its file may have changed since the last load, and the age in days goes stale if the wizard stays open past midnight. The other catalogs need nothing extra in activate, since their load already sets the tooltip. Both points check refresh_ first, because loadCatalogList can run before the page has a window, just as the existing check on tabCtrl_ allows for.

The age counts calendar days rather than blocks of 24 hours, because that is how people read "yesterday". Zero days gives "(today)", one gives "(yesterday)", and larger counts give the number, which also avoids the wrong plural "1 days". If the file is dated on a later day than the machine's clock, daysTo is negative and the age is left out, while the date itself is still shown. If find returns nothing, the tooltip says "No list file is stored yet." instead of staying blank.

Take a list file whose lastWriteTime is 1704110400000000000, which is noon UTC on 1 January 2024, opened on a UTC machine on 15 January 2024. Today the page fills its tabs and returns 1, and the button has no tooltip from this code. With the change the tabs and the result are the same, and the tooltip reads "List file dated", then that date and time in the locale's short form, then "(14 days ago)". If the file is missing, the load gives -1 and no tab names as before, and the tooltip is the sentence about no stored list file.

One point still has to be checked: the download code may give the file the server's modification time instead of the time of the fetch. For that reason the wording is "List file dated" and not "Downloaded on". It is correct in either case, and for judging whether a list is old the server's date is probably even more useful.

A test should write a list file, set its time with setLastWriteTime, load without downloading and check the tooltip for today, yesterday, several days ago and a future day, comparing the date against QLocale rather than a fixed string. It should also cover a missing file, and a resources page that is activated again after the file's time has changed. Tab names and return values should stay as they are in all of these cases.

@@ -3,12 +3,15 @@
  * list. Activation goes through the page's action gate, and loadCatalogList itself holds a gate
  * scope, so an activation asked for while a load's dialogs or a row action run waits until that
  * work ends. After each load the tab control is rebuilt from the new tab names, keeping the
- * selected tab by name.
+ * selected tab by name. The refresh button's tooltip tells the date and age of the stored list
+ * file, so that the user can judge whether a refresh is worthwhile.
  */
 #include "pages/catalogs/catalog_page.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 
@@ -51,6 +54,29 @@
 
 // The frame of a push button around its caption.
 constexpr int kButtonMargin = 8;
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+// The age of a file written at `written`, in calendar days before `now`, with a leading blank;
+// empty when the file is dated on a later day than `now` (a wrong clock).
+QString listAge(const QDateTime& written, const QDateTime& now) {
+  const qint64 days = written.daysTo(now);
+  if (days < 0) return QString();
+  if (days == 0) return QString(" (today)");
+  if (days == 1) return QString(" (yesterday)");
+  return QString(" (%1 days ago)").arg(days);
+}
+
+// The refresh button's tooltip: the date and age of the catalog's stored list file, or that
+// there is none.
+QString listDateText(const AppContext& context, CatalogKind kind) {
+  const std::vector<platform::FindData> found = machineFiles(context).find(catalogListPath(context, kind));
+  if (found.empty()) return QString("No list file is stored yet.");
+  const QDateTime written =
+      QDateTime::fromMSecsSinceEpoch(found.front().lastWriteTime / kNanosecondsPerMillisecond);
+  return QString("List file dated %1%2")
+      .arg(QLocale().toString(written, QLocale::ShortFormat), listAge(written, QDateTime::currentDateTime()));
+}
 
 }  // namespace
 
@@ -104,7 +130,12 @@
   const bool resources = kind_ == CatalogKind::Resources;
   setSheetButtons(PSWIZB_BACK | PSWIZB_NEXT, resources ? nullptr : kCaptionFinish);
   if (refresh_) refresh_->setVisible(context().canWriteAppFolder);
-  if (!resources) loadCatalogList(false, false);
+  // A load sets the tooltip itself; the resources page does not load here, but its file may have
+  // changed or grown a day older since the last load.
+  if (!resources)
+    loadCatalogList(false, false);
+  else if (refresh_)
+    refresh_->setToolTip(listDateText(context(), kind_));
   lvDPropertyPageBase::OnSetActive();
 }
 
@@ -121,6 +152,8 @@
   const std::string previous = tabCtrl_ ? tabCtrl_->currentTabName() : std::string();
   const CatalogListLoad load = lv::loadCatalogList(context(), kind_, download, notify, &componentTable.record(0));
   if (tabCtrl_) tabCtrl_->setTabs(load.tabNames, previous);
+  // Read from the file, so after a failed fetch the date is that of the cached list still in use.
+  if (refresh_) refresh_->setToolTip(listDateText(context(), kind_));
   return load.result;
 }
 
